The page runs script lines one at a time on a game it owns, but the tests barely check that use. Bad lines and failed presses are mostly tested as whole scripts, so a reason that differs when a line runs alone, or a game left unusable by a refused line, would go unnoticed. Please test these cases on a borrowed game too. Also cover clock lines moving the device's clock but not game time, taps on a screen larger than 640 x 1136, and the release of a tap or key when the owner runs the frames.

ScriptRunner has two kinds of user. One hands it a whole script through Run, and the other, the page, owns a GameSession, lends it to the runner and feeds it single lines through RunLine. The header promises that RunLine runs a line as Run would and gives back the reason of a bad line without Run's "error: line N: " prefix. The tests should hold the runner to that promise.

At present the test helper RunScript serves only the first kind of user. It fills in a SessionOptions, builds a runner from it, runs the script and returns the status and both outputs. A test that wants the page's arrangement has to build the options, the session, the two streams and the runner itself, as the borrowed-session test does. That test even needs a comment warning that seed and language must match those of RunScript. With this much setup, it is easy to write new cases only as whole scripts.

The table of bad lines shows the result. For each row it puts the line third in a script, then checks that exactly one state came out and that run.err starts with "error: line 3: " and contains c.message. Nothing there asks what RunLine says about the same row. The test of failed presses likewise examines the pressable list only in run.err, which is Run's output.

I start with the options. A small TestOptions function sets the seed and the language "en", and RunScript uses it. The borrowed-session test then gets the same values by construction, so the warning comment is no longer needed. The default seed stays 11, and RunScript still passes its own seed through, so the scripted runs start from the same options as before.

Next comes BorrowedGame, a struct that holds the session, the two streams and a runner that borrows the session. Member order matters here: members are destroyed in reverse order of declaration, so the session is declared first and outlives the runner. The current test relies on the same order with local variables, and its comment says so. I put that explanation on the struct, where every user of it benefits.

BorrowedGame::RunLines splits a text at newlines and passes each line to RunLine. It stops at the first refusal and returns its reason, or an empty string when every line ran. I considered making RunScript take a flag that chooses between the two modes, but its result carries an exit status and a prefixed error text, and neither exists for single lines. The more interesting checks also need the live session after the lines have run, and a returned ScriptRun no longer has one.

In the borrowed-session test I keep the loop over the lines rather than calling RunLines. That loop names the failing line in its message and asserts the boolean result itself, and I do not want to weaken either. I add a check that CanStep is true, because this game runs on the virtual clock and the header ties stepping to exactly that.

For the bad lines, take the row "frames 1.5". Today the test sees run.err begin with "error: line 3: " and contain "whole number". With the new checks the same three lines also run on a borrowed game, and the returned reason must contain "whole number" as well. In addition, run.err must start with "error: line 3: " followed by that whole reason, so the two paths cannot drift apart in wording.

The same table can show that a refused line does no harm. The script prints one state before the bad line, and the borrowed game must print the same text. I then run "state" once more on the borrowed game and expect the output to be run.out twice over. No frame has run in between, so the second state line should be identical to the first. If a refused row moved anything that a state line reports, this comparison would fail.

The failed presses get a shorter check in the same spirit. The reason from the borrowed game must contain c.pressed, and run.err must contain that reason after a colon and a space. Since the list of pressable operations belongs to the reason, this carries the existing checks on sorting and duplicates over to single lines without repeating the parsing. The check on c.pressed also prevents an empty reason from passing as a trivial substring.

Clock lines have a successful form as well as a refused one, and the effect of the successful form can be read from the session's LocalClock. The refusal "needs a sign" implies that "clock +60" is accepted, and LocalClock::Shift counts in seconds. I still assert only the direction of the shift and that "clock -60" undoes it, because the unit the command uses still has to be checked in the runner. For "clock set" I compare two settings 90 seconds apart instead of one absolute instant, which keeps the test independent of the machine's time zone. A final state line must still report time 0.

The screen case rests on the runner's conversion from the 640 x 1136 reference screen to the session's pixels. On a 1280 x 2272 screen both axes scale by 2, so "tap 160 568" must leave the pointer at 320, 1136. On the default screen the scale is 1, and a forgotten conversion would not show. I choose 568 because it is the middle of the height, so the case tests scaling and says nothing about the direction of y. "tap 700 10" must still be refused there: 700 fits within 1280 pixels but exceeds the reference width of 640.

The last case is the frame loop that belongs to the owner. On the real clock the runner cannot step the game, so BeforeFrame and AfterFrame are its only part in a frame, and AfterFrame releases a tapped pointer or key. After "tap 320 568" and "key space" the input should report both as held. After two frames run by the test, neither should be. I use two frames because the header says the pointer goes up in the frame after a tap, and I would rather not fix the exact moment more tightly than that.

All of these checks read behaviour that the headers already document, so the program itself needs no change. The only new include is the standard chrono header, for the 90-second comparison. None of the new cases depends on real time passing: most run on the virtual clock, and the one on the real clock looks only at held input. The existing assertions all stay, which means a failure in the new ones points at the single-line use specifically.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -30,13 +31,42 @@
   }
 };
 
+// The options of every game whose output is compared with another's: seed and language are fixed.
+SessionOptions TestOptions(std::uint64_t seed = 11) {
+  SessionOptions options;
+  options.seed = seed;
+  options.language = "en";
+  return options;
+}
+
+// A game the test owns, as the page owns its own, and a runner that borrows it. The session is
+// declared before the runner, so it is destroyed after it.
+struct BorrowedGame {
+  GameSession session;
+  std::ostringstream out;
+  std::ostringstream err;
+  ScriptRunner runner;
+
+  explicit BorrowedGame(const SessionOptions& options = TestOptions())
+      : session(options), runner(session, out, err) {}
+
+  // Runs the lines of `script` one at a time and stops at the first one refused. Returns the
+  // reason of the refusal, or "" when every line ran.
+  std::string RunLines(const std::string& script) {
+    std::istringstream in(script);
+    for (std::string line; std::getline(in, line);) {
+      std::string error;
+      if (!runner.RunLine(line, error)) return error;
+    }
+    return "";
+  }
+};
+
 // Each call builds a fresh runner and thus a fresh game, so runs share nothing but their seed and
 // language. The status is returned rather than checked here, because the error tests need failing
 // runs along with the output printed before the failure.
 ScriptRun RunScript(const std::string& script, std::uint64_t seed = 11) {
-  SessionOptions options;
-  options.seed = seed;
-  options.language = "en";
+  const SessionOptions options = TestOptions(seed);
   std::istringstream in(script);
   std::ostringstream out, err;
   ScriptRunner runner(options, out, err);
@@ -130,19 +160,13 @@
   const ScriptRun whole = RunScript(script);
   ASSERT_EQ(whole.status, 0) << whole.err;
 
-  // Seed and language must match those of RunScript, or the two outputs could not be compared.
-  SessionOptions options;
-  options.seed = 11;
-  options.language = "en";
-  // Declared before the runner that borrows it, so it is destroyed after it.
-  GameSession session(options);
-  std::ostringstream out, err;
-  ScriptRunner runner(session, out, err);
+  BorrowedGame page;
+  EXPECT_TRUE(page.runner.CanStep());
   for (const std::string& line : lines) {
     std::string error;
-    EXPECT_TRUE(runner.RunLine(line, error)) << line << ": " << error;
-  }
-  EXPECT_EQ(out.str(), whole.out);
+    EXPECT_TRUE(page.runner.RunLine(line, error)) << line << ": " << error;
+  }
+  EXPECT_EQ(page.out.str(), whole.out);
 
   struct Refused {
     const char* line;
@@ -155,12 +179,47 @@
                           Refused{"wiat 1", "unknown command \"wiat\""},
                           Refused{"tap 700 10", "tap position must lie on the 640 x 1136"}}) {
     std::string error;
-    EXPECT_FALSE(runner.RunLine(r.line, error));
+    EXPECT_FALSE(page.runner.RunLine(r.line, error));
     EXPECT_THAT(error, ::testing::StartsWith(r.reason));
   }
   // The refused restart must leave the runner on the very same session, hence the comparison of
   // addresses.
-  EXPECT_EQ(&runner.session(), &session);
+  EXPECT_EQ(&page.runner.session(), &page.session);
+}
+
+TEST(ScriptRunnerTest, ClockLinesMoveTheDevicesClockAndLeaveGameTimeAlone) {
+  BorrowedGame page;
+  const engine::LocalClock& wall = page.session.app().localClock();
+  // No frame runs in this test, so only the clock lines can move the wall clock.
+  const auto start = wall.Now();
+  EXPECT_EQ(page.RunLines("clock +60\n"), "");
+  EXPECT_TRUE(wall.Now() > start);
+  EXPECT_EQ(page.RunLines("clock -60\n"), "");
+  EXPECT_TRUE(wall.Now() == start);
+
+  // Two settings are compared with each other, which holds in any time zone.
+  EXPECT_EQ(page.RunLines("clock set 2030-01-15T12:00:00\n"), "");
+  const auto noon = wall.Now();
+  EXPECT_EQ(page.RunLines("clock set 2030-01-15T12:01:30\n"), "");
+  EXPECT_TRUE(wall.Now() - noon == std::chrono::seconds(90));
+
+  EXPECT_EQ(page.RunLines("state\n"), "");
+  EXPECT_EQ(nlohmann::json::parse(page.out.str())["time"], 0);
+}
+
+TEST(ScriptRunnerTest, TapsAreScaledFromTheReferenceScreenToTheGamesOwn) {
+  // Twice the reference screen in both directions, so the shape is the same and only the scale
+  // differs.
+  SessionOptions options = TestOptions();
+  options.screen = {1280, 2272, {0, 0, 1280, 2272}};
+  BorrowedGame page(options);
+  EXPECT_EQ(page.RunLines("tap 160 568\n"), "");
+  const engine::Vec2 pointer = page.session.app().input().PointerPosition();
+  EXPECT_NEAR(pointer.x, 320, 0.01);
+  EXPECT_NEAR(pointer.y, 1136, 0.01);
+  // 700 would fit on this screen, but positions are given on the reference screen.
+  EXPECT_THAT(page.RunLines("tap 700 10\n"),
+              ::testing::StartsWith("tap position must lie on the 640 x 1136"));
 }
 
 // A game on the real clock (the page's own loop) cannot be stepped by a line; the rest works.
@@ -182,6 +241,26 @@
   EXPECT_TRUE(runner.RunLine("state", error)) << error;
   // Time still at 0 shows that the refused lines did not advance the game before failing.
   EXPECT_EQ(nlohmann::json::parse(out.str())["time"], 0);
+}
+
+// The page runs the frames itself and calls the runner around each one, which is all that lets a
+// tapped pointer or key go up again.
+TEST(ScriptRunnerTest, ATappedPointerAndKeyGoUpInTheFramesTheOwnerRuns) {
+  SessionOptions options = TestOptions();
+  options.virtualClock = false;
+  BorrowedGame page(options);
+  const engine::Input& input = page.session.app().input();
+  ASSERT_EQ(page.RunLines("tap 320 568\nkey space\n"), "");
+  EXPECT_TRUE(input.IsPointerHeld());
+  EXPECT_TRUE(input.IsKeyHeld(engine::Key::Space));
+  // One frame sees the press, the next one the release.
+  for (int frame = 0; frame < 2; ++frame) {
+    page.runner.BeforeFrame();
+    page.session.app().RunFrame();
+    page.runner.AfterFrame();
+  }
+  EXPECT_FALSE(input.IsPointerHeld());
+  EXPECT_FALSE(input.IsKeyHeld(engine::Key::Space));
 }
 
 TEST(ScriptRunnerTest, PressingAButtonThatIsNotShownIsAnError) {
@@ -227,6 +306,11 @@
     EXPECT_EQ(std::adjacent_find(listed.begin(), listed.end()), listed.end()) << "each once";
     EXPECT_THAT(listed, ::testing::Contains(c.listed));
     EXPECT_THAT(listed, ::testing::Not(::testing::Contains(c.absent)));
+    // Line by line on a borrowed game the reason is the same, the list included.
+    BorrowedGame page;
+    const std::string reason = page.RunLines(c.script);
+    EXPECT_THAT(reason, ::testing::HasSubstr(c.pressed));
+    EXPECT_THAT(run.err, ::testing::HasSubstr(": " + reason));
   }
 }
 
@@ -258,6 +342,16 @@
     EXPECT_EQ(run.states().size(), 1u);
     EXPECT_THAT(run.err, ::testing::StartsWith("error: line 3: "));
     EXPECT_THAT(run.err, ::testing::HasSubstr(c.message));
+    // Run one at a time, the lines give the same output and the same reason, only without the
+    // line number.
+    BorrowedGame page;
+    const std::string reason = page.RunLines(std::string("state\n# comment\n") + c.line + "\n");
+    EXPECT_THAT(reason, ::testing::HasSubstr(c.message));
+    EXPECT_THAT(run.err, ::testing::StartsWith("error: line 3: " + reason));
+    EXPECT_EQ(page.out.str(), run.out);
+    // The refused line ends nothing here: the game takes the next line and is as it was before.
+    EXPECT_EQ(page.RunLines("state\n"), "");
+    EXPECT_EQ(page.out.str(), run.out + run.out);
   }
 }
 
